The friends list shows players in whatever order their profiles arrive, so a friend who is online can sit far below many who are not. Show online friends above offline ones, otherwise keeping the current order. The blocked and request lists keep their order.

Each profile answer goes straight from the LoadProfiles callback into UpdateList, and infos is passed on exactly as it came. AccountInfo already carries IsOnline, but the callback does not look at it. In a long friends list, the players who can be reached right now are therefore scattered among those who cannot. The accounts request returns accounts in the order asked, so today the position of a row reflects only the friend table.

The rule belongs to one of the four lists. Blocked players gain nothing from it, and for incoming and outgoing requests the table's order is the more useful one. For this reason I make it a property of the List entry, next to the container and the actions, and set it to true only for Friends. Its default of false leaves the other three entries as they are written. UpdateList is public and takes any set of accounts, so sorting inside it would impose the order on every caller. The callback is the narrower place. The answer arrives as a const reference, so I order a copy of it.

The partition has to be stable, because friends with the same status should not swap places between two redraws. Take an answer with A offline, B online, C offline and D online. At present the rows are A, B, C, D, and with the new order they are B, D, A, C. If nobody is online, or everybody is, the rows come out as they do now, and an empty answer stays empty. The check of self and _table still comes first, so a late answer is dropped before anything is copied.

The status is the one in the answer, so the order is as fresh as the last load of the profiles. The comment above List says that the callbacks use just the container and actions, which has to change too. A test should pin the mixed case for the friends container and show that the same accounts in the incoming container keep the order A, B, C, D.

@@ -8,6 +8,7 @@
  */
 #include "ui/social/FriendList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -110,14 +111,16 @@
     const UserProfileUi::RowAction nothing = [](UserProfileUi&) {};
 
     // ids points into the local table and is read only while the loop below runs. The callbacks
-    // copy the whole entry but use just its container and actions. An empty ok, as for blocked
-    // players, hides that button.
+    // copy the whole entry but use just its container, actions and onlineFirst. An empty ok, as
+    // for blocked players, hides that button.
     struct List {
         const std::vector<std::string>* ids;
         engine::Ref<engine::ui::RectTransform> container;
         UserProfileUi::RowAction ok, cancel;
+        // Only the friends are grouped by status; the other lists keep the order of the answer.
+        bool onlineFirst = false;
     };
-    const List lists[] = {{&table->Friends, FriendsList, nothing, friendCancel},
+    const List lists[] = {{&table->Friends, FriendsList, nothing, friendCancel, true},
                           {&table->BlackList, BlackList, {}, blockedCancel},
                           {&table->InRequest, IncommingList, incomingOk, incomingCancel},
                           {&table->OutRequest, OutgoingList, {}, outgoingCancel}};
@@ -129,7 +132,13 @@
             // 5 against _table 6 and is dropped.
             if (!self || self->_table != current) return;
             engine::ui::RectTransform* container = list.container.Get();
-            self->UpdateList(container ? &container->gameObject().transform() : nullptr, infos, list.ok, list.cancel);
+            std::vector<AccountInfo> shown = infos;
+            // Stable, so that players with the same status keep their order from one redraw to the
+            // next.
+            if (list.onlineFirst)
+                std::stable_partition(shown.begin(), shown.end(),
+                                      [](const AccountInfo& account) { return account.IsOnline; });
+            self->UpdateList(container ? &container->gameObject().transform() : nullptr, shown, list.ok, list.cancel);
         });
     }
 }
